When the updater window tests fail, they say too little about why. A failed ini read does not show the message boxes that appeared. The missing-file and empty-file checks mostly do not say which of the two cases broke. The test that starts the updater from the principal program reports only a false condition, even after a 30 second wait. Failures at these points should show the boxes, the case, the copy error, or the state of both folders and any running updater copies. What the tests check should stay the same.

The checks in this file are sound, but several of them fail almost silently. In `leeLaTablaDeClaves` a plain `QVERIFY` guards the ini read, and `QCOMPARE(cajas.count(), 0)` follows it. If the read returns false, the program has probably already put the reason in a message box. `ScriptedMsgBox` records that text, yet the failure prints only the expression. If a box appears although the read succeeds, the output gives the number of boxes and not what they said.

`sinFicheroOVacioLoDice` covers two cases, told apart by `vacio`, and both go through the same checks on the same lines. Only the last check adds the transcript, and even that does not name the case. Suppose that no box is shown for the missing file. Today `QCOMPARE(cajas.count(), 1)` reports 0 against 1, and the same report would come from the empty file. With the new text the message is "sin fichero: " followed by an empty transcript. For the other case it starts with "fichero vacío: ", so the reader knows at once which input to look at.

`arrancaDesdeElPrograma` is the worst place, because it depends on a real process. It waits up to 30000 ms for the lock file to disappear, and on a timeout it says only that the file still exists. That one symptom has several possible causes: the copy ended early, it is running but stuck, or it looked in another folder. The two folders and the process table can tell most of these apart, and both have to be read at the moment of failure, because `dir` is a `QTemporaryDir` and is normally removed when the test ends.

So I want one description of that state, `estadoArranque`, shared by the three checks that follow the start. It lists the files of the program and work folders with their sizes, marks the executable ones, and adds the ids of the running copies. Take a run where the updater's copy is made but ends before it clears the lock. The present line reports only the false `QFile::exists` condition. The new message lists `ActVSOld` as executable in the program folder, `ActVS.diario.lck (0 bytes)` in the work folder, and "copias en marcha: ninguna". That points to the process having ended and not to a failed copy.

The search through `/proc` already exists in the loop that kills the copy at the end. I move it into `procesosDe` and use it both for the description and for the clean-up, so the two cannot disagree about what counts as a running copy. The comparison is the same: the target of the `exe` link against the canonical path of `ActVSOld`. The clean-up still sends `SIGKILL` to every id found.

Moving the search brings one trap. `canonicalFilePath()` returns an empty string when the file does not exist, and `symLinkTarget()` can also be empty for a process whose link may not be read. The present loop runs only after `ActVSOld` is known to be executable, so the two empty strings never meet there. The description, however, is needed exactly when the copy may be missing, and then it would list unrelated processes as running copies. `procesosDe` therefore returns no ids for an empty path, which also keeps the clean-up safe.

The order of evaluation matters as well. `QVERIFY2` tests the condition first and evaluates the description only after it, but a text built ahead of the macro, like `caso`, does not wait for the condition. If I left the ini read inside the macro and built `caso` from `cajas.transcript()` ahead of it, the transcript would be taken before the read and come out empty. For that reason the result goes into `leido` first, and `copiado` and `lanzado` work the same way. For the lock I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the wait, so the message describes the end of the 30 seconds and not the beginning.

Copying the updater into the test folder has the same weakness on a smaller scale. The static `QFile::copy` gives back only a bool, so a full disk and an unreadable source look alike. A `QFile` object performs the same copy and keeps its `errorString()`, which is enough here. The folder description would add little at that point, since nothing has been started yet.

I considered printing the state with `qDebug` on every run. That would fill the log of successful runs and separate the facts from the check they explain. Splitting the two ini cases into data rows would also name them, but a prefix in the message does that with less change, and the existing checks stay where they are. I also leave the moment of the clean-up alone: a copy that is still running when an earlier check fails is not killed today either, but its id now appears in the message.

No check becomes weaker. The count of boxes must still be 0 or 1 exactly, the folder must still exist, the lock must still go within the same limit, and `ActVSOld` must still be executable. The diagnostics need no test of their own. The useful trial is to break one condition locally, for example by expecting a different lock name, and to read whether the message explains it. On a passing run the description may still be built for some checks, which costs a few folder listings and a walk through `/proc`, and that is negligible beside starting a process.

@@ -22,6 +22,37 @@
 
     QString rutaIni() const { return m_raiz.path() + "/Vorn/VornSoft.ini"; }
     void escribeIni(const QByteArray& texto) { prueba::escribe(rutaIni(), texto); }
+    // The ids of the processes running `ejecutable`, a canonical path. An empty path (no such
+    // file) gives none: it would equal the target of every link that cannot be read.
+    static QList<int> procesosDe(const QString& ejecutable) {
+        QList<int> ids;
+        if (ejecutable.isEmpty()) return ids;
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+            bool numero = false;
+            const int id = pid.toInt(&numero);
+            if (numero && QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == ejecutable)
+                ids << id;
+        }
+        return ids;
+    }
+    // For failure messages: the files of both folders and the updater copies still running.
+    static QString estadoArranque(const QString& programa, const QString& trabajo) {
+        QStringList partes;
+        for (const QString& carpeta : {programa, trabajo}) {
+            QStringList ficheros;
+            for (const QFileInfo& fi : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden)) {
+                QString ficha = fi.fileName() + " (" + QString::number(fi.size()) + " bytes";
+                if (fi.isExecutable()) ficha += ", ejecutable";
+                ficheros << ficha + ")";
+            }
+            partes << carpeta + ": " + ficheros.join(", ");
+        }
+        QStringList ids;
+        for (const int id : procesosDe(QFileInfo(programa + "/ActVSOld").canonicalFilePath()))
+            ids << QString::number(id);
+        partes << "copias en marcha: " + (ids.isEmpty() ? QString("ninguna") : ids.join(", "));
+        return partes.join(" | ");
+    }
     static QString texto(ActProg& w, const char* nombre) {
         return w.findChild<QLabel*>(QLatin1String(nombre))->text();
     }
@@ -68,8 +99,9 @@
         escribeIni(ini);
         ScriptedMsgBox cajas;
         ActProg w;
-        QVERIFY(w.BuscaVornSoftIni());
-        QCOMPARE(cajas.count(), 0);
+        const bool leido = w.BuscaVornSoftIni();
+        QVERIFY2(leido, qPrintable(cajas.transcript()));
+        QVERIFY2(cajas.count() == 0, qPrintable(cajas.transcript()));
         QCOMPARE((QStringList{texto(w, "WorkC"), texto(w, "PathC"), texto(w, "WorkG"),
                               texto(w, "PathG")}),
                  etiquetas);
@@ -87,10 +119,12 @@
             if (vacio) escribeIni("");
             ScriptedMsgBox cajas;
             ActProg w;
-            QVERIFY(!w.BuscaVornSoftIni());
-            QVERIFY(QFileInfo(m_raiz.path() + "/Vorn").isDir());
-            QCOMPARE(cajas.count(), 1);
-            QVERIFY2(cajas.contains("VornSoft.ini"), qPrintable(cajas.transcript()));
+            const bool leido = w.BuscaVornSoftIni();
+            const QString caso = (vacio ? "fichero vacío: " : "sin fichero: ") + cajas.transcript();
+            QVERIFY2(!leido, qPrintable(caso));
+            QVERIFY2(QFileInfo(m_raiz.path() + "/Vorn").isDir(), qPrintable(caso));
+            QVERIFY2(cajas.count() == 1, qPrintable(caso));
+            QVERIFY2(cajas.contains("VornSoft.ini"), qPrintable(caso));
         }
     }
 
@@ -123,22 +157,22 @@
         const QString trabajo = dir.path() + "/datos";
         QDir().mkpath(programa);
         QDir().mkpath(trabajo);
-        QVERIFY(QFile::copy(actvs, programa + "/ActVS"));
+        QFile original(actvs);
+        const bool copiado = original.copy(programa + "/ActVS");
+        QVERIFY2(copiado, qPrintable(original.errorString()));
         QFile::setPermissions(programa + "/ActVS", QFile::permissions(actvs));
         escribeIni(("DirGes=" + trabajo + "\r\nDirProgGes=" + programa + "\r\n").toUtf8());
         // A lock left by a killed updater: the new one clears it when it starts.
         prueba::escribe(trabajo + "/ActVS.diario.lck", "");
-        QVERIFY(shell::LanzaActualizador(programa));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(trabajo + "/ActVS.diario.lck"), 30000);
-        QVERIFY(QFileInfo(programa + "/ActVSOld").isExecutable());
+        const bool lanzado = shell::LanzaActualizador(programa);
+        QVERIFY2(lanzado, qPrintable(estadoArranque(programa, trabajo)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(trabajo + "/ActVS.diario.lck"),
+                                  qPrintable(estadoArranque(programa, trabajo)), 30000);
+        QVERIFY2(QFileInfo(programa + "/ActVSOld").isExecutable(),
+                 qPrintable(estadoArranque(programa, trabajo)));
         // The copy keeps running with its window open: end it, by its id.
         const QString copia = QFileInfo(programa + "/ActVSOld").canonicalFilePath();
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            bool numero = false;
-            const int id = pid.toInt(&numero);
-            if (numero && QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == copia)
-                ::kill(id, SIGKILL);
-        }
+        for (const int id : procesosDe(copia)) ::kill(id, SIGKILL);
     }
 };
 
